The APCA part of the contrast code is hard to check against its definition. Each polarity's exponents, scale and offset are spread over flat constants, and the Lc formula is written twice with mirrored signs. The level thresholds sit apart in a loop. A mix-up between the two directions would still compile and would only show as slightly wrong numbers.

Please rework this part so that each polarity is described in one place, the Lc formula exists once, and the level thresholds stand with the other APCA parameters. The public functions and the values they return must stay the same.

APCA treats dark text on a light background and light text on a dark background as two separate cases. Each case has its own background exponent, text exponent, scale and offset. In the present code these parameters are flat constants grouped by type: normBG, normTXT, revTXT and revBG share one line, scaleBoW and scaleWoB share another, and loBoWoffset and loWoBoffset share a third. To read one polarity, I have to pick its four values out of three lines and know that "norm" goes with "BoW" and "rev" with "WoB".

The same split continues in the functions. apcaLuminance returns a brace list of five doubles whose order has to match the member order of ApcaLuminance, which is y, normBG, normTXT, revTXT, revBG. Since all five are doubles, swapping two of them compiles without complaint. apcaLc then selects the members again by name, once in each branch, so the link between an exponent and its use is made by hand in several places.

The two branches of apcaLc are also the same calculation with the signs reversed. The first computes sapc, returns 0.0 if it is below loClip, and otherwise subtracts loBoWoffset. The second computes a negative sapc, returns 0.0 if it is above -loClip, and otherwise adds loWoBoffset. A change to the clip or the offset has to be made twice, once in mirror image, and that is an easy place to get a sign or a comparison wrong.

I want one description per polarity that both functions read. ApcaPower pairs an exponent with the ApcaLuminance member that holds the result, using a pointer to member. ApcaPolarity holds one such power for the background and one for the text, together with the scale, the offset and the sign of the result. Two constants, darkOnLight and lightOnDark, then contain everything that differs between the directions.

A smaller step would be to keep the flat constants and only extract a function that takes two powers, a scale, an offset and a sign. That removes the duplicated formula, but the caller would still choose five values per direction by hand, and the positional list in apcaLuminance would remain. The pointer to member is what closes that gap, because the exponent used to fill a member and the member read later come from the same object. ApcaLuminance itself stays as declared, since ContrastScales.cpp and ContrastTable.cpp keep precomputed values of that type.

With these descriptions, apcaLuminance sets y from the soft clamp and then lets each polarity store its two powers. It still calls std::pow four times for the exponents, so precomputing a whole matrix costs about what it does now. apcaLc keeps its early return for luminances closer than deltaYmin, then picks the polarity with the same backgroundColour.y > text.y comparison and hands over to lcInPolarity.

lcInPolarity multiplies the difference of powers by the sign first, so the contrast it compares is normally positive in both directions. One test against loClip then serves both cases, one subtraction of the offset follows, and the sign is applied again to the result. The clip returns a literal 0.0 before that last multiplication, so light text on a dark background cannot come back as negative zero.

Black text on white shows the positive direction. Black is clamped to a y of about 0.0045, and its normTXT power is about 0.0461. White's normBG power is practically 1, so sapc is about 0.9539 × 1.14, or 1.087, and the present code returns about 106.0. Under darkOnLight the sign is 1.0, so the contrast is the same 1.087 and the result is again about 106.0. The existing comment rounds sapc to 1.088, and I correct that figure because I am rewriting the sentence anyway.

White text on black shows the other direction. The revBG power of the clamped black is about 0.0300, so today sapc is about −1.106, and adding 0.027 before scaling gives an Lc of about −107.9. Under lightOnDark the contrast is about +1.106, subtracting 0.027 leaves about 1.079, and the sign turns that into about −107.9. Multiplying by 1.0 or −1.0 is exact in floating point, so the sign handling adds no rounding error of its own.

The boundary of the clip needs care, because the two present comparisons are strict in opposite directions. A sapc of exactly −loClip is not greater than −loClip, so it passes today and gives (−0.1 + 0.027) × 100, which is −7.3. In the shared function the contrast is then 0.1, which is not less than loClip, so it also passes and gives −7.3. A sapc of −0.08 returns 0.0 in both versions.

The thresholds in apcaLevel are parameters of APCA as well, but today they are a literal list inside the loop. I move them into a constant array called apcaLevels beside deltaYmin and loClip, still in the order 90, 75, 60, 45. The loop returns the first level that is reached, so the order matters, and I note it next to the array. An Lc of 106.0 still gives 90 and 44.9 still gives 0. The comment at the top of the file should also mention the polarity descriptions, since they are now the place to look for these numbers.

The tests already compare apcaLc with a reference calculation to within 1e-9, and that is the right check for this work, provided the pairs cover both polarities. That still has to be checked. I would want black on white near 106.0, white on black near −107.9, two identical colours at exactly 0.0, and a light-on-dark pair weak enough to be clipped. It is also worth comparing the QRgb overload with the precomputed one for the same pair, since a mistake in storing the powers would show up there against the reference as well.

@@ -1,8 +1,10 @@
 /*
  * Computes WCAG 2 contrast, chooses colours for thin marks, computes APCA lightness contrast, and
  * maps both measures to levels. The WCAG path uses the shared sRGB decoding table. APCA uses its
- * own plain 2.4-power table and a soft clamp near black. apcaLuminance works out all per-colour
- * powers once, so apcaLc on precomputed values only subtracts and scales.
+ * own plain 2.4-power table and a soft clamp near black. Whatever differs between dark text on
+ * light and light text on dark is held in one ApcaPolarity each, read both when the powers are
+ * stored and when Lc is computed. apcaLuminance works out all per-colour powers once, so apcaLc on
+ * precomputed values only subtracts and scales.
  */
 #include "core/colour/Contrast.h"
 
@@ -48,11 +50,55 @@
 // APCA-W3 0.1.9 (SA98G constants).
 constexpr double mainTRC = 2.4;
 constexpr double sRco = 0.2126729, sGco = 0.7151522, sBco = 0.0721750;
-constexpr double normBG = 0.56, normTXT = 0.57, revTXT = 0.62, revBG = 0.65;
 constexpr double blkThrs = 0.022, blkClmp = 1.414;
-constexpr double scaleBoW = 1.14, scaleWoB = 1.14;
-constexpr double loBoWoffset = 0.027, loWoBoffset = 0.027;
 constexpr double deltaYmin = 0.0005, loClip = 0.1;
+// Highest first: apcaLevel returns the first one reached.
+constexpr std::array<int, 4> apcaLevels{90, 75, 60, 45};
+
+// An exponent together with the ApcaLuminance member that keeps y raised to it.
+struct ApcaPower {
+    double exponent;
+    double ApcaLuminance::*member;
+
+    void store(ApcaLuminance& colour) const { colour.*member = std::pow(colour.y, exponent); }
+    double of(const ApcaLuminance& colour) const { return colour.*member; }
+};
+
+// Everything that depends on which of text and background is the lighter one.
+struct ApcaPolarity {
+    ApcaPower background;
+    ApcaPower text;
+    double scale;
+    double offset;
+    double sign; // of the resulting Lc
+};
+
+constexpr ApcaPolarity darkOnLight{
+    {0.56, &ApcaLuminance::normBG},
+    {0.57, &ApcaLuminance::normTXT},
+    1.14,
+    0.027,
+    1.0,
+};
+
+constexpr ApcaPolarity lightOnDark{
+    {0.65, &ApcaLuminance::revBG},
+    {0.62, &ApcaLuminance::revTXT},
+    1.14,
+    0.027,
+    -1.0,
+};
+
+double lcInPolarity(const ApcaPolarity& polarity, const ApcaLuminance& text,
+                    const ApcaLuminance& backgroundColour)
+{
+    // The sign makes the difference positive in both polarities, so one clip and one offset do.
+    const double difference = polarity.background.of(backgroundColour) - polarity.text.of(text);
+    const double contrast = polarity.sign * difference * polarity.scale;
+    if (contrast < loClip)
+        return 0.0;
+    return polarity.sign * (contrast - polarity.offset) * 100.0;
+}
 
 struct ApcaKanal {
     std::array<double, 256> value{};
@@ -84,8 +130,13 @@
 
 ApcaLuminance apcaLuminance(QRgb c)
 {
-    const double y = softClampBlack(apcaY(c));
-    return {y, std::pow(y, normBG), std::pow(y, normTXT), std::pow(y, revTXT), std::pow(y, revBG)};
+    ApcaLuminance colour;
+    colour.y = softClampBlack(apcaY(c));
+    for (const ApcaPolarity& polarity : {darkOnLight, lightOnDark}) {
+        polarity.background.store(colour);
+        polarity.text.store(colour);
+    }
+    return colour;
 }
 
 double apcaLc(const ApcaLuminance& text, const ApcaLuminance& backgroundColour)
@@ -93,16 +144,10 @@
     // Luminances too close together give Lc 0, regardless of the exponents.
     if (std::abs(backgroundColour.y - text.y) < deltaYmin)
         return 0.0;
-    // A lighter background uses the normal-polarity exponents and gives positive Lc; black text on
-    // white gives sapc ≈ (1 − 0.0461) × 1.14 ≈ 1.088 and Lc ≈ 106.
-    if (backgroundColour.y > text.y) {
-        const double sapc = (backgroundColour.normBG - text.normTXT) * scaleBoW;
-        return sapc < loClip ? 0.0 : (sapc - loBoWoffset) * 100.0;
-    }
-    // Light on dark uses the reverse exponents; sapc is negative here, and values between −loClip
-    // and 0 give 0.
-    const double sapc = (backgroundColour.revBG - text.revTXT) * scaleWoB;
-    return sapc > -loClip ? 0.0 : (sapc + loWoBoffset) * 100.0;
+    // Black text on white gives a contrast of (1 − 0.0461) × 1.14 ≈ 1.087 and Lc ≈ 106; white on
+    // black gives Lc ≈ −108.
+    const bool lighterBackground = backgroundColour.y > text.y;
+    return lcInPolarity(lighterBackground ? darkOnLight : lightOnDark, text, backgroundColour);
 }
 
 double apcaLc(QRgb text, QRgb backgroundColour)
@@ -125,7 +170,7 @@
 {
     const double betrag = std::abs(lc);
     // Checked from the highest level down, so the first one met is the answer.
-    for (int level : {90, 75, 60, 45})
+    for (int level : apcaLevels)
         if (betrag >= level)
             return level;
     return 0;
